Several start-up tests each write out the same two jobs by hand: making empty files in the data folder, and picking one notice out of the prompts shown and checking its icon and caption. The copies have drifted. The test with many leftover recordings keeps the last matching prompt, so a notice shown twice, or with the wrong icon or caption, passes there. State each job once and have these tests share it. Existing checks must stay, and the many-recordings test should also require exactly one notice, with the warning icon and the brand title.

Four tests prepare the data folder with empty files: the one where a file blocks Acquisizioni, the one with recordings left without a name, the one with siblings of interrupted saves, and the one with many recordings. Each opens a QFile for writing and asserts that the open succeeded. Only the surroundings differ: one closes the file explicitly, one uses a bare block to limit its scope, one creates the parent folder inside the loop, and two create the folder beforehand. The reader has to compare these versions to learn that they mean the same thing.

The second repetition concerns the prompts. Three of these tests walk prompts.Shown() and keep the requests whose text contains a marker, either "cartella" or "__acqtmp". Two of them collect a vector, assert that its size is 1, and later check the icon and the caption against GetBrandTitle(). The third one, the test with many recordings, assigns r.text to a QString on every match and afterwards only asserts that the string is not empty.

That third version is weaker than the others, and this is the real cost of the copies. Suppose the case with 6 files showed the recordings notice twice with the same text. Under the present lines, notice holds the second text, it is not empty, and the checks on the names and on the folder pass. The duplicate box goes unnoticed. A notice with a Stop icon or a wrong caption would pass in the same way, because only the text is kept.

I therefore put both jobs into the fixture, next to the existing function that counts prompts by caption. MakeEmptyFile takes a path and an optional modification time and returns a bool. OnlyNoticeWith takes the marker and the expected icon, performs the shared checks and returns the text of the notice. The tests then contain just what is particular to each of them: which files exist and what the notice must say.

MakeEmptyFile creates the parent folder itself, because the siblings test already needs that for each path, including the nested Configurazioni/Metano. For the two tests that make Acquisizioni/Temporanee beforehand, the separate mkpath call becomes redundant, so it goes. QDir::mkpath returns true when the folder already exists, so calling it once per file is harmless, even in the case with 100 files. In the blocked-folder test, the parent is the data folder itself, and the last path component still becomes a plain file.

The modification time belongs in the same function, since QFile::setFileTime works on an open file. If the helper only created files, the recordings test would have to open each one again to date it. A default-constructed QDateTime is null, and in that case the function skips the step. For the first recording, the age is 10, so the function receives now.addSecs(-10) and sets exactly the time that the present loop sets, before the file is closed.

I return a bool instead of asserting inside MakeEmptyFile. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with an incomplete data folder. With a bool, the caller keeps its own ASSERT_TRUE and stops at the right place. The price is that a failure no longer tells whether the folder, the open or the time was at fault. Where files are made in a loop, I stream the path or the number, which the present loops do not do.

OnlyNoticeWith needs a different balance. It has several things to check and a text to hand back, so it uses non-fatal EXPECT_EQ checks and returns an empty string unless exactly one prompt matches. It returns before indexing the vector, so a missing notice cannot cause an out-of-range access. The size check streams the marker, which tells the reader of a failure which notice was being looked for.

The two recordings tests follow the call with ASSERT_FALSE(notice.isEmpty()). This keeps the early stop that ASSERT_EQ on the size gives the first of them today, and it is the assertion the second already has. It matters most in the second test, which goes on to show a real message box with that text. In the blocked-folder test I leave the extra assertion out: with an empty string, the comparison with DataSubfolderErrorText simply fails as well, and nothing there depends on having a match.

An alternative is a function that returns just the vector of matching prompts and leaves the rest to the callers. It would remove the loops, but the size, icon and caption checks would still be written in each test, and the many-recordings test could go on skipping them. Since the three tests look for the same kind of notice, one that appears once under the brand title, it is better to state that rule in one place. The icon remains a parameter because the folder error uses Stop and the recordings notices use Warning.

With the new lines, the duplicate example behaves differently. For 6 files and two prompts containing "__acqtmp", found.size() is 2, the expectation of 1 fails, the function returns an empty string, and the test stops at its assertion. With one prompt that carries PromptIcon::Warning and the brand title, the function returns its text, and the later checks see the same string as now. The case with 7 files still expects 5 names and a line for the other 2.

The stricter check in that test should hold with the program as it stands. The neighbouring recordings test already requires exactly one such prompt per start, with the Warning icon and the brand title as caption, for five files in the same folder. A larger number of files changes how many names the notice lists, and probably nothing about how it is shown. Because prompts.Clear() runs before each start in the many-recordings loop, notices of an earlier case cannot be counted again.

The remaining checks keep their meaning. The recordings test still compares the position of each file name with the previous one, still looks for the native folder path, and still requires that prova.txt is absent from the text. Only their subject changes from notices[0].text to notice. The icon and caption are now checked before the text instead of after it, which affects at most the order of failure messages. The list of files and their ages stays in the test, because the expected order of names is the point of that test.

No separate test of the two helpers is needed, since the tests that use them exercise both. The dated and undated files appear together in the recordings test, the nested folder in the siblings test, and both icons across the notice tests. What deserves attention in review is that each ASSERT_TRUE around MakeEmptyFile stays in the test body, and that no caller ignores the returned bool, since a silently missing file would make a notice test fail for a misleading reason.

@@ -100,6 +100,26 @@
     int n = 0;
     for (const auto& r : prompts.Shown()) n += r.caption == QLatin1String(caption);
     return n;
+  }
+  // Makes an empty file and the folders above it, with this modification time when one is
+  // given; false when any of that failed.
+  static bool MakeEmptyFile(const QString& path, const QDateTime& modified = QDateTime()) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return modified.isNull() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+  }
+  // Checks that exactly one of the prompts shown has this part in its text, and that it came
+  // with this icon under the brand's title. Returns its text, empty when there was not just one.
+  QString OnlyNoticeWith(const QString& part, PromptIcon icon) const {
+    std::vector<PromptRequest> found;
+    for (const PromptRequest& r : prompts.Shown())
+      if (r.text.contains(part)) found.push_back(r);
+    EXPECT_EQ(found.size(), 1u) << part.toStdString();
+    if (found.size() != 1) return QString();
+    EXPECT_EQ(found[0].icon, icon);
+    EXPECT_EQ(found[0].caption, QString::fromLatin1(GetBrandTitle()));
+    return found[0].text;
   }
   // Options that close the main window at the first idle moment of the message loop, after
   // running check.
@@ -349,20 +369,13 @@
 }
 
 TEST_F(StartupTest, ADataFolderThatCannotBeMadeIsReported) {
-  QFile blocker(InData("Acquisizioni"));  // a file stands where the folder would go
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(MakeEmptyFile(InData("Acquisizioni")));  // a file stands where the folder would go
   bool running = false;
   EXPECT_EQ(RunProgram(CloseAtFirstIdle([&] { running = MainWindow()->isVisible(); })), 0);
   EXPECT_TRUE(running);
-  std::vector<PromptRequest> reported;
-  for (const PromptRequest& r : prompts.Shown())
-    if (r.text.contains(QStringLiteral("cartella"))) reported.push_back(r);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].text, DataSubfolderErrorText({InData("Acquisizioni")}));
-  EXPECT_TRUE(reported[0].text.contains(QDir::toNativeSeparators(InData("Acquisizioni"))));
-  EXPECT_EQ(reported[0].icon, PromptIcon::Stop);
-  EXPECT_EQ(reported[0].caption, QString::fromLatin1(GetBrandTitle()));
+  const QString reported = OnlyNoticeWith(QStringLiteral("cartella"), PromptIcon::Stop);
+  EXPECT_EQ(reported, DataSubfolderErrorText({InData("Acquisizioni")}));
+  EXPECT_TRUE(reported.contains(QDir::toNativeSeparators(InData("Acquisizioni"))));
   EXPECT_TRUE(QFileInfo(InData("Taratura")).isDir());  // the others were made
 }
 
@@ -371,22 +384,15 @@
 // so they do not tell which is newest); a saved trace is no concern of the notice.
 TEST_F(StartupTest, RecordingsLeftWithoutANameArePointedOutAtTheNextStart) {
   const QString temporary = InData("Acquisizioni/Temporanee");
-  ASSERT_TRUE(QDir().mkpath(temporary));
   // In the order the notice names them: by age, then by number.
   const QStringList left = {temporary + "/__acqtmp2.txt", temporary + "/__acqtmp11.txt",
                             temporary + "/__acqtmp0.txt", temporary + "/__acqtmp10.txt",
                             temporary + "/__acqtmp1.txt"};
   const int ages[] = {10, 60, 120, 120, 300};
   const QDateTime now = QDateTime::currentDateTime();
-  for (int i = 0; i < left.size(); ++i) {
-    QFile file(left[i]);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.setFileTime(now.addSecs(-ages[i]), QFileDevice::FileModificationTime));
-  }
-  {
-    QFile saved(InData("Acquisizioni/prova.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-  }
+  for (int i = 0; i < left.size(); ++i)
+    ASSERT_TRUE(MakeEmptyFile(left[i], now.addSecs(-ages[i]))) << left[i].toStdString();
+  ASSERT_TRUE(MakeEmptyFile(InData("Acquisizioni/prova.txt")));
   const std::pair<int, const char*> languages[] = {{0, "Acquisizioni in tempo reale rimaste senza nome"},
                                                    {1, "Real-time recordings left without a name"}};
   for (const auto& [language, start] : languages) {
@@ -394,21 +400,17 @@
     Stored().setValue("Language", language);
     prompts.Clear();
     EXPECT_EQ(RunProgram(CloseAtFirstIdle(nullptr)), 0);
-    std::vector<PromptRequest> notices;
-    for (const PromptRequest& r : prompts.Shown())
-      if (r.text.contains(QStringLiteral("__acqtmp"))) notices.push_back(r);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].text.startsWith(QString::fromUtf8(start))) << notices[0].text.toStdString();
+    const QString notice = OnlyNoticeWith(QStringLiteral("__acqtmp"), PromptIcon::Warning);
+    ASSERT_FALSE(notice.isEmpty());
+    EXPECT_TRUE(notice.startsWith(QString::fromUtf8(start))) << notice.toStdString();
     qsizetype previous = -1;
     for (const QString& path : left) {
-      const qsizetype at = notices[0].text.indexOf("\n" + QFileInfo(path).fileName() + "\n");
-      EXPECT_GT(at, previous) << path.toStdString() << "\n" << notices[0].text.toStdString();
+      const qsizetype at = notice.indexOf("\n" + QFileInfo(path).fileName() + "\n");
+      EXPECT_GT(at, previous) << path.toStdString() << "\n" << notice.toStdString();
       previous = at;
     }
-    EXPECT_TRUE(notices[0].text.contains(QDir::toNativeSeparators(temporary)));
-    EXPECT_FALSE(notices[0].text.contains(QStringLiteral("prova.txt")));
-    EXPECT_EQ(notices[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(notices[0].caption, QString::fromLatin1(GetBrandTitle()));
+    EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(temporary)));
+    EXPECT_FALSE(notice.contains(QStringLiteral("prova.txt")));
     for (const QString& path : left) EXPECT_TRUE(QFile::exists(path));
   }
 }
@@ -422,11 +424,7 @@
                                 InData("Taratura/base.trm.StUvWx.ecusave")};
   const QStringList kept = {InData("Configurazioni/Polo.trm.backup"),
                             InData("Configurazioni/Polo.trm.AbCdEf")};
-  for (const QString& path : siblings + kept) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const QString& path : siblings + kept) ASSERT_TRUE(MakeEmptyFile(path)) << path.toStdString();
   EXPECT_EQ(RunProgram(CloseAtFirstIdle(nullptr)), 0);
   for (const QString& path : siblings) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
   for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -436,22 +434,17 @@
 // the folder and which folder that is, and fits a screen of 800 x 600 however many there are.
 TEST_F(StartupTest, TheNoticeOfManyRecordingsNamesAFewAndFitsTheScreen) {
   const QString temporary = InData("Acquisizioni/Temporanee");
-  ASSERT_TRUE(QDir().mkpath(temporary));
   const struct {
     int files;
     int named;
   } cases[] = {{6, 6}, {7, 5}, {100, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
-    for (int n = 0; n < c.files; ++n) {
-      QFile file(temporary + QStringLiteral("/__acqtmp%1.txt").arg(n));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (int n = 0; n < c.files; ++n)
+      ASSERT_TRUE(MakeEmptyFile(temporary + QStringLiteral("/__acqtmp%1.txt").arg(n))) << n;
     prompts.Clear();
     EXPECT_EQ(RunProgram(CloseAtFirstIdle(nullptr)), 0);
-    QString notice;
-    for (const PromptRequest& r : prompts.Shown())
-      if (r.text.contains(QStringLiteral("__acqtmp"))) notice = r.text;
+    const QString notice = OnlyNoticeWith(QStringLiteral("__acqtmp"), PromptIcon::Warning);
     ASSERT_FALSE(notice.isEmpty());
     EXPECT_EQ(notice.count(QStringLiteral("__acqtmp")), c.named) << notice.toStdString();
     EXPECT_EQ(notice.contains(QStringLiteral("\n... e altre %1\n").arg(c.files - c.named)), c.named < c.files)
